The save-and-load test for vertex alpha in scene documents compares only the channel's values. It uses a single alpha vertex that all three corners point at, so a document that loses or reorders the corner indices would still pass. Specified normals have no save-and-load check here, although they carry corner indices too. Please make these tests show that vertex alpha and specified normals come back with both their values and their corner indices. Also cover refusal of a normal index equal to the number of normals, and of a wrong face count in the second map channel.

The alpha test loads a document, saves the scene, loads the saved text and then compares `tv` of `kVertexAlphaChannel` with a single point. The channel's `faces` in that document are `[0,0,0]`, and nothing in the test reads them back. Half of what a map channel holds is therefore unchecked, because a channel gives a value to a face corner only through its index.

The input also hides the problem. With one vertex, 0 is the only valid index, and 0 is also what a default `TVFace` holds. Even if I add a comparison of the indices, a loader that leaves the faces at their defaults still passes with this document. The input has to change together with the expectations.

I give the alpha channel three vertices, 0.25, 0.5 and 0.75, and the corners `[2,0,1]`. This order differs from the default zeros, from plain counting order and from its own reverse. Under the present lines, a save that writes `[0,0,0]` for the faces passes, because `tv` is still the one expected point. Under the new lines, the same fault gives corners 0, 0, 0 against the expected 2, 0, 1, and the test fails. The value 0.25 stays among the expected points, so the check on the alpha values does not get weaker.

Specified normals have the same shape: a list of vectors and three indices per face. I add a separate test with the normals +Z and +X and the corners `[1,0,1]`. Both normals are axis vectors of unit length, so an exact comparison is safe even if loading normalises them. The test asserts that `GetSpecifiedNormals()` is not null before it reads anything, so a lost set of normals shows up as a failure and not as a crash.

Reading the indices needs some care. `sdk/mesh.h` lets a channel or the normals share the mesh's own faces, and then `tf` or `faces` is empty. Comparing those members directly would tie the tests to one storage form. I read through `mapFaces` and `MeshNormalSpec::Faces` instead, since both answer either form as a `FaceCorners` view. A small helper, `FlatCorners`, copies such a view into a plain vector of indices, which GoogleTest can compare and print.

Two tests now need the load, save and load sequence, so I move it into `SavedAndLoadedAgain`. It returns null when the first load fails and leaves that load's message in `error`, so `ASSERT_TRUE(again) << error` still reports whichever step went wrong. The name passed to the loader, `t.json` or `saved.json`, tells the two loads apart in the message. The cast from the node's object to its mesh moves into `DocumentMesh` for the same reason. The reference it returns points into the scene, so each test keeps `again` alive while it uses the mesh.

The refusal table has a gap at the boundary. Its normals case uses index 3 with one normal, which is well past the end. A range check that wrongly accepts an index equal to the count would still refuse 3 and pass. The new case has two normals and the faces `[0,2,1]`, so the first bad index is exactly the count. The expected text follows the form of the existing message: `normals.faces[1]`, index 2, and `(2 normals)`. It also moves the bad corner to another position, so the reported place is tested with a second value.

The other new refusal puts a sound channel 1 first and a channel 2 with six indices second. The message should name `mapChannels[1].faces` and report that three were expected and six found. That pins the entry number in the path for a fault in the faces, so a loader that always names the first entry would be caught. The wording is probably the same for every entry, because the table already expects paths with an entry number for a duplicate channel. I keep six indices, a whole number of faces, so the case does not depend on how a count that is not a multiple of three is reported.

The opening comment says that vertex alpha comes through a document and mentions specified normals only as something refused. It has to say that both come through with their corner indices. I do not add a check that a channel sharing the mesh's faces survives saving. That needs a scene changed in memory and not one described by a document, and it is a separate question from whether explicit indices are kept.

@@ -1,5 +1,6 @@
-// Triangle meshes in scene documents: vertex alpha comes through a document, bad map channels and
-// specified normals are refused; the host's smoothing-group normals are what the mesh data reads.
+// Triangle meshes in scene documents: vertex alpha and specified normals come through a document
+// with their corner indices, bad map channels and specified normals are refused; the host's
+// smoothing-group normals are what the mesh data reads.
 // (The other channels and normals come through unchanged in the command tests' export of each
 // model's dump; the models' alpha is all ones, which a lost channel reads as too.)
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Loads the document, saves its scene and loads the result; null, with the error, when a load fails.
+std::unique_ptr<HostScene> SavedAndLoadedAgain(const std::string& json, std::string& error) {
+    auto scene = LoadSceneDocumentFromString(json, "t.json", error);
+    if (!scene) return nullptr;
+    return LoadSceneDocumentFromString(SaveSceneDocument(*scene), "saved.json", error);
+}
+
+// The mesh of the scene's first node; valid as long as the scene.
+const Mesh& DocumentMesh(const HostScene& scene) {
+    const HostNode& node = *scene.root().children()[0];
+    return static_cast<const HostTriObject*>(dynamic_cast<const HostObject*>(node.object()))->mesh();
+}
+
+// The corner indices of all faces in one list, three per face.
+std::vector<uint32_t> FlatCorners(const FaceCorners& faces) {
+    std::vector<uint32_t> corners;
+    for (size_t f = 0; f < faces.size(); ++f) corners.insert(corners.end(), faces[f], faces[f] + 3);
+    return corners;
+}
+
 std::string Document(const std::string& meshExtra) {
     return R"({"plover_scene": 1, "nodes": [{"name": "T", "wireColor": [255, 128, 0], "object": {"type": "mesh", "mesh": {
         "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2], "smoothingGroups": [1], "materialIds": [2])" +
@@ -21,14 +42,15 @@
 
 TEST(MeshSceneDocument, VertexAlphaIsSavedAndLoadedAgain) {
     std::string error;
-    auto scene = LoadSceneDocumentFromString(
-        Document(R"(, "mapChannels": [{"channel": -2, "vertices": [0.25,0,0], "faces": [0,0,0]}])"), "t.json", error);
-    ASSERT_TRUE(scene) << error;
-    auto again = LoadSceneDocumentFromString(SaveSceneDocument(*scene), "saved.json", error);
+    auto again = SavedAndLoadedAgain(
+        Document(R"(, "mapChannels": [{"channel": -2, "vertices": [0.25,0,0, 0.5,0,0, 0.75,0,0], "faces": [2,0,1]}])"),
+        error);
     ASSERT_TRUE(again) << error;
-    const HostNode& node = *again->root().children()[0];
-    const Mesh& mesh = static_cast<const HostTriObject*>(dynamic_cast<const HostObject*>(node.object()))->mesh();
-    EXPECT_EQ(mesh.Map(kVertexAlphaChannel).tv, std::vector<Point3>{Point3(0.25f, 0, 0)});
+    const Mesh& mesh = DocumentMesh(*again);
+    const std::vector<Point3> alpha = {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}};
+    const std::vector<uint32_t> corners = {2, 0, 1};
+    EXPECT_EQ(mesh.Map(kVertexAlphaChannel).tv, alpha);
+    EXPECT_EQ(FlatCorners(mesh.mapFaces(kVertexAlphaChannel)), corners);
 }
 
 TEST(MeshSceneDocument, InvalidCornerDataIsRejectedWithItsPlace) {
@@ -44,12 +66,31 @@
          "t.json: nodes[0].object.mesh.mapChannels[1].channel: channel 1 is given twice"},
         {R"(, "normals": {"normals": [0,0,1], "faces": [0,0,3]})",
          "t.json: nodes[0].object.mesh.normals.faces[2]: index 3 is out of range (1 normals)"},
+        {R"(, "normals": {"normals": [0,0,1, 1,0,0], "faces": [0,2,1]})",
+         "t.json: nodes[0].object.mesh.normals.faces[1]: index 2 is out of range (2 normals)"},
+        {R"(, "mapChannels": [{"channel": 1, "vertices": [0,0,0], "faces": [0,0,0]},
+                             {"channel": 2, "vertices": [0,0,0], "faces": [0,0,0,0,0,0]}])",
+         "t.json: nodes[0].object.mesh.mapChannels[1].faces: expected three indices per face (3), found 6"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(LoadSceneDocumentFromString(Document(c.extra), "t.json", error), nullptr) << c.extra;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+TEST(MeshSceneDocument, SpecifiedNormalsAreSavedAndLoadedAgain) {
+    std::string error;
+    auto again = SavedAndLoadedAgain(
+        Document(R"(, "normals": {"normals": [0,0,1, 1,0,0], "faces": [1,0,1]})"), error);
+    ASSERT_TRUE(again) << error;
+    const Mesh& mesh = DocumentMesh(*again);
+    const MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
+    ASSERT_NE(spec, nullptr);
+    const std::vector<Point3> normals = {{0, 0, 1}, {1, 0, 0}};
+    const std::vector<uint32_t> corners = {1, 0, 1};
+    EXPECT_EQ(spec->normals, normals);
+    EXPECT_EQ(FlatCorners(spec->Faces(mesh)), corners);
 }
 
 TEST(MeshSceneDocument, BuiltNormalsFollowSmoothingGroups) {
